The view tests mostly look at one event at a time: a pan is a press, a single move and a release. People drag in many small moves, turn the wheel from one limit to the other, and alternate between the two. A view that loses its place halfway through such a gesture could still pass. Please cover whole gestures: longer middle-button drags at several zooms, left and right drags that must leave the view still, wheel sweeps over the full range at different pointer positions, and panning between wheel steps. Listeners should also be shown to read the new zoom when zoomed arrives.

The file comment promises that panning follows the middle button only and that the zoom moves by factors of the square root of two between 0.125 and 8. The pan test works from a table in which each entry has one zoom, one step and one expected scene distance, so each press is followed by a single move before the release. That checks the arithmetic of a step but not the behaviour of a drag, which in real use is a long series of moves.

The gap matters because a view that pans has to remember where the pointer was. InteractiveGraphicsView keeps lastX and lastY for this, and they probably have to be refreshed on every move. If a move handler forgot that refresh, each distance would be measured from the press. With one move per press the two ways of measuring are identical, so the present table cannot tell them apart.

Take zoom 1, a press at (100, 100), a move to (110, 104) and another to (140, 90). The correct second step is (30, -14), which makes (40, -10) in total. A view that measures from the press would apply (10, 4) and then (40, -10), so the content ends up (50, -6) away from its start. The single step {10, 4} in the present table gives (10, 4) in both cases and passes. The longer path fails at its second move.

For the long drag I do not want to tabulate expected distances per move. There is a simpler invariant: the scene point grabbed at the press must lie under the pointer after every move. I compare the scene point at each new pointer position with the grabbed one, at zooms 0.5, 1 and 2. The path ends where it began, so the final comparison also shows that the content comes back.

The single-step table stays as it is, because its explicit distances are easy to read and check the direction independently. I extend it with the two ends of the zoom range. At zoom 8 a step of (-12, 20) pixels is (-1.5, 2.5) units, and at 0.125 a step of (3, -5) pixels is (24, -40) units. After each release I also check that the zoom is still the one that was set and that the pan has emitted no zoomed signal.

The claim that only the middle button pans needs a negative check. I press the left and then the right button, move twice, and require the scene point in the corner to stay exactly where it was and the cursor never to become the closed hand. The moves are 30 pixels and more, so this is a genuine drag and not a click. I make no claim about the selection such a drag may produce, since that is a separate subject.

A related case is a foreign button released during a pan. The existing test releases the left button after a middle press and expects the next 10 pixels to count. The right button deserves the same treatment, so I send its release as well, directly after the left one. The rest of that test can stay the same, and its comment should mention both buttons.

The fixture's lambda only increments zoomedCount, which shows that a signal arrived but not what a listener would see. The signal is documented as coming after every wheel event, whether or not the zoom changed, so a slot that reads zoom() should get the final value. If the signal were emitted before the transform was set, a step from 1 would show the listener 1 instead of about 1.414, and the present count would still be correct.

I therefore record the zoom inside the lambda as zoomAtSignal and do the comparison in the wheel helper. The helper is the right place because every synthetic wheel event of the fixture goes through it. Each call then also expects exactly one more signal, including sideways turns and steps held at a limit. The alternative, repeating both expectations in every wheel test, would be noisier and easy to forget in the next one.

For the zoom values I want an uninterrupted sweep through the full range. It has thirteen stops, from 0.125 to 8, and therefore twelve steps in each direction. The way down has to visit the same values as the way up, which also takes the view through 1 from both sides. The comparison keeps the 1e-9 tolerance, so any accumulating drift would show without demanding bit equality of irrational factors. The count at the end has to be 24.

Keeping the point under the pointer needs its own sweep, with the pointer near two opposite corners and at the middle. An error in the anchor calculation can be small at one position and large at another. I start at 0.125 with the scene centre in the middle of the view, turn thirteen steps up and thirteen down, and compare the point before and after each step. The thirteenth step is held at the limit, and the point has to stay there too.

The tolerance has to follow the zoom. A step ends on whole pixels, so one pixel is the natural allowance, but one pixel is 8 scene units at zoom 0.125 and only 0.125 units at zoom 8. A fixed number of units would be too strict at one end and meaningless at the other. I put this into a small helper, expectSamePoint, which takes the tolerance in pixels and divides it by the current zoom. The pan checks use the same helper with 1e-6 pixels.

Finally, pans and wheel steps have to be mixed. A wheel step leaves a zoom such as 1.414 and its own translation, which setting a plain scale never produces. I alternate five wheel steps with five drags, and after every drag the grabbed point must lie under the pointer and the zoom must be unchanged. Two steps up and three down from 1 end at about 0.707, and the five signals must all come from the wheel.

Room to scroll is the main risk of false failures. The scene measures 8000 units, which is 1000 pixels at the lowest zoom, so a drag that begins near an edge could run into the end of a scroll bar. I centre the view before the long paths and the pointer sweeps, which also makes each loop iteration independent of where the previous one stopped. I leave out wheel deltas other than one notch and wheel turns during a held pan, because I know of no rule that settles them.

@@ -1,8 +1,9 @@
 /*
  * Drives an InteractiveGraphicsView with synthetic mouse and wheel events and checks how it pans
- * and zooms. The fixture shows the view over a large empty scene and counts its zoomed signals.
- * Most tests note which scene point lies under a fixed viewport point, send events, and compare
- * that point or the zoom afterwards. Zoom is expected to move by factors of the square root of two
+ * and zooms. The fixture shows the view over a large empty scene, counts its zoomed signals and
+ * notes the zoom that a listener reads in them. Most tests note which scene point lies under a
+ * viewport point, send single events or whole gestures, and compare that point or the zoom
+ * afterwards. Zoom is expected to move by factors of the square root of two
  * between 0.125 and 8, and panning to follow the middle button only.
  */
 #include "InteractiveGraphicsView.h"
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -37,7 +39,10 @@
         ASSERT_TRUE(HeadlessRules::showActive(view.get()));
         // Connected after the view is shown, so the count starts with the test's own events. The
         // lambda may hold this because the view belongs to the fixture.
-        QObject::connect(view.get(), &InteractiveGraphicsView::zoomed, [this]() { ++zoomedCount; });
+        QObject::connect(view.get(), &InteractiveGraphicsView::zoomed, [this]() {
+            ++zoomedCount;
+            zoomAtSignal = view->zoom();
+        });
     }
 
     // Replaces the whole transform without going through a wheel step, so it does not add to
@@ -46,7 +51,19 @@
     QPointF sceneAt(QPoint viewportPoint) const { return view->mapToScene(viewportPoint); }
     void wheel(int delta, bool vertical = true, QPoint at = QPoint(200, 150))
     {
+        const int before = zoomedCount;
         ViewEvents::wheel(view.get(), at, delta, vertical);
+        // One signal for each wheel event, and a listener already reads the final zoom in it.
+        EXPECT_EQ(zoomedCount, before + 1);
+        EXPECT_EQ(zoomAtSignal, view->zoom());
+    }
+    // Compares two scene points. The tolerance is given in viewport pixels, because one pixel is 8
+    // scene units at the lowest zoom and an eighth of a unit at the highest.
+    void expectSamePoint(QPointF actual, QPointF expected, qreal pixels) const
+    {
+        const qreal tolerance = pixels / view->zoom();
+        EXPECT_NEAR(actual.x(), expected.x(), tolerance);
+        EXPECT_NEAR(actual.y(), expected.y(), tolerance);
     }
 
     // Declared before the view, so it is destroyed after it and the view never points to a scene
@@ -54,6 +71,8 @@
     std::unique_ptr<QGraphicsScene> scene;
     std::unique_ptr<InteractiveGraphicsView> view;
     int zoomedCount = 0;
+    // What zoom() returned during the last zoomed signal; 0 before the first one.
+    qreal zoomAtSignal = 0.0;
 };
 
 TEST_F(InteractiveGraphicsViewTest, StartsWithRubberBandSelection)
@@ -78,6 +97,8 @@
         {1.0, {10, 4}, {10, 4}},
         {2.0, {10, 4}, {5, 2}},
         {0.5, {-6, 8}, {-12, 16}},
+        {8.0, {-12, 20}, {-1.5, 2.5}},
+        {0.125, {3, -5}, {24, -40}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zoom);
@@ -94,8 +115,36 @@
         EXPECT_NEAR(before.x() - after.x(), c.sceneMoved.x(), 1e-6);
         EXPECT_NEAR(before.y() - after.y(), c.sceneMoved.y(), 1e-6);
         ViewEvents::release(view.get(), QPoint(100, 100) + c.step, Qt::MiddleButton);
+        // Panning is no zooming: neither the scale nor the listeners notice it.
+        EXPECT_EQ(view->zoom(), c.zoom);
+        EXPECT_EQ(zoomedCount, 0);
         EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
         EXPECT_EQ(view->transformationAnchor(), QGraphicsView::NoAnchor);
+    }
+}
+
+// Each move counts from the one before it, not from the press. The scene point that was grabbed
+// therefore stays under the pointer all along the path, and the content is back in its place when
+// the path ends where it began.
+TEST_F(InteractiveGraphicsViewTest, ADragOfSeveralMovesKeepsTheGrabbedPointUnderThePointer)
+{
+    const QPoint start(100, 100);
+    const QPoint path[] = {{110, 104}, {140, 90}, {95, 60}, {60, 130}, {100, 100}};
+    for (const qreal zoom : {0.5, 1.0, 2.0}) {
+        SCOPED_TRACE(zoom);
+        setZoom(zoom);
+        // Away from the ends of the scroll bars, wherever the last round stopped.
+        view->centerOn(0, 0);
+        ViewEvents::press(view.get(), start, Qt::MiddleButton);
+        const QPointF grabbed = sceneAt(start);
+        for (const QPoint& to : path) {
+            ViewEvents::move(view.get(), to, Qt::MiddleButton);
+            expectSamePoint(sceneAt(to), grabbed, 1e-6);
+            EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
+        }
+        ViewEvents::release(view.get(), start, Qt::MiddleButton);
+        expectSamePoint(sceneAt(start), grabbed, 1e-6);
+        EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
     }
 }
 
@@ -113,12 +162,35 @@
     EXPECT_EQ(view->viewport()->cursor().shape(), Qt::ArrowCursor);
 }
 
-// A left release in the middle of a pan is ignored: the next 10 pixels still move the content by
-// 10 units at zoom 1. Once the middle button is released, a plain move leaves the view alone.
+// The same kind of drag with the left or the right button must not move the content at any point
+// of the path, nor show the cursor of a pan.
+TEST_F(InteractiveGraphicsViewTest, DraggingWithAnotherButtonDoesNotPan)
+{
+    const QTransform before = view->transform();
+    const QPointF corner = sceneAt(QPoint(0, 0));
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(int(button));
+        ViewEvents::press(view.get(), QPoint(100, 100), button);
+        for (const QPoint to : {QPoint(130, 120), QPoint(180, 60)}) {
+            ViewEvents::move(view.get(), to, button);
+            EXPECT_EQ(sceneAt(QPoint(0, 0)), corner);
+            EXPECT_NE(view->viewport()->cursor().shape(), Qt::ClosedHandCursor);
+        }
+        ViewEvents::release(view.get(), QPoint(180, 60), button);
+        EXPECT_EQ(sceneAt(QPoint(0, 0)), corner);
+        EXPECT_EQ(view->transform(), before);
+    }
+    EXPECT_EQ(zoomedCount, 0);
+}
+
+// A left or right release in the middle of a pan is ignored: the next 10 pixels still move the
+// content by 10 units at zoom 1. Once the middle button is released, a plain move leaves the view
+// alone.
 TEST_F(InteractiveGraphicsViewTest, ReleasingAnotherButtonDoesNotEndPanning)
 {
     ViewEvents::press(view.get(), QPoint(100, 100), Qt::MiddleButton);
     ViewEvents::release(view.get(), QPoint(100, 100), Qt::LeftButton);
+    ViewEvents::release(view.get(), QPoint(100, 100), Qt::RightButton);
     const QPointF before = sceneAt(QPoint(100, 100));
     ViewEvents::move(view.get(), QPoint(110, 100), Qt::MiddleButton);
     EXPECT_NEAR(before.x() - sceneAt(QPoint(100, 100)).x(), 10.0, 1e-6);
@@ -150,6 +222,25 @@
     // Both axes alike, no rotation.
     EXPECT_EQ(view->transform().m22(), view->transform().m11());
     EXPECT_EQ(view->transform().m12(), 0.0);
+}
+
+// From one limit to the other and back without a stop: the way down visits the same thirteen zooms
+// as the way up, and passes 1 from both sides.
+TEST_F(InteractiveGraphicsViewTest, AFullSweepPassesTheSameZoomsInBothDirections)
+{
+    const qreal r = std::sqrt(2.0);
+    const std::vector<qreal> stops
+        = {0.125, 0.25 / r, 0.25, 0.5 / r, 0.5, 1 / r, 1.0, r, 2.0, 2 * r, 4.0, 4 * r, 8.0};
+    setZoom(stops.front());
+    for (std::size_t i = 1; i < stops.size(); ++i) {
+        wheel(120);
+        EXPECT_NEAR(view->zoom(), stops[i], 1e-9);
+    }
+    for (std::size_t i = stops.size() - 1; i-- > 0;) {
+        wheel(-120);
+        EXPECT_NEAR(view->zoom(), stops[i], 1e-9);
+    }
+    EXPECT_EQ(zoomedCount, 24);
 }
 
 TEST_F(InteractiveGraphicsViewTest, ZoomsSetFromOutsideSnapOnlyNearWholeNumbers)
@@ -221,4 +312,45 @@
     }
 }
 
+// Near two opposite corners and in the middle, because an error in the kept point can depend on
+// where the pointer is.
+TEST_F(InteractiveGraphicsViewTest, TheWheelKeepsThePointUnderThePointerOverTheWholeRange)
+{
+    for (const QPoint at : {QPoint(20, 20), QPoint(200, 150), QPoint(360, 260)}) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << at.x() << ", " << at.y());
+        setZoom(0.125);
+        view->centerOn(0, 0);
+        for (const int delta : {120, -120}) {
+            // Twelve steps cross the range, the thirteenth is held at the limit.
+            for (int step = 1; step <= 13; ++step) {
+                SCOPED_TRACE(step * delta);
+                const QPointF before = sceneAt(at);
+                wheel(delta, true, at);
+                expectSamePoint(sceneAt(at), before, 1.0);
+            }
+            EXPECT_NEAR(view->zoom(), delta > 0 ? 8.0 : 0.125, 1e-9);
+        }
+    }
+}
+
+// A wheel step leaves a translation and an uneven zoom behind, and the drag after it must still
+// follow the mouse exactly. The drag in turn must not change the zoom the next step starts from.
+TEST_F(InteractiveGraphicsViewTest, PanningAndZoomingCanTakeTurns)
+{
+    const QPoint start(100, 100);
+    const QPoint end(160, 70);
+    for (const int delta : {120, 120, -120, -120, -120}) {
+        wheel(delta, true, start);
+        const qreal zoom = view->zoom();
+        SCOPED_TRACE(zoom);
+        const QPointF grabbed = sceneAt(start);
+        ViewEvents::drag(view.get(), {start, QPoint(130, 120), end}, Qt::MiddleButton);
+        expectSamePoint(sceneAt(end), grabbed, 1e-6);
+        EXPECT_EQ(view->zoom(), zoom);
+    }
+    // Two steps up and three down from 1; the drags emitted nothing.
+    EXPECT_NEAR(view->zoom(), 1 / std::sqrt(2.0), 1e-9);
+    EXPECT_EQ(zoomedCount, 5);
+}
+
 } // namespace
